The window test that checks that controls stay in place takes its "running" measurement as soon as the status text first changes after Transcode is clicked. That can be before any file is being converted, so a control that shifts during the conversion itself can go unnoticed. The test should also check the places while the file is being converted, for as long as that lasts, and keep its present checks.

After clicking `TranscodeButton`, the test waits until `StatusArea1->Text()` differs from `idleText`, asserts `Job().Running()`, and compares the places once under the label "running". Neither condition says that a file is being converted. `TranscodeJob` first tries the option lines on a short silence, then plans the queue, and only then starts files. The status area has a display of its own for planning. `Running()` only compares the state with `TJobState::Running`, so it probably already holds during those early steps.

Take the case where the first new text comes from planning. Under the present lines the text differs, `Running()` is true, and the only comparison happens while `RunningCount()` is 0. The next wait then runs until the job has ended, so whatever the layout does during the conversion goes unmeasured. If a longer status text pushed a button aside for that time and the button came back at the end, the test would pass. With the new lines that early comparison is still made, labelled "just started". The test then waits until `RunningCount()` is 1 and compares the places against `idle` while the file is in progress.

I use `RunningCount()` as the condition because it counts the files in progress, whereas the options check is held separately. Waiting for the file's name to appear in the status text would tie the test to wording that I would still have to check, and which depends on how the status line reports a conversion. One comparison after the file starts would be better than today's, but the text and the progress bar can change several times during one conversion. The test therefore repeats the comparison about every 100 ms. If the conversion takes three seconds, that gives roughly thirty comparisons where there may be none today.

The loop must not hang or flood the output. It makes at most 600 rounds, about a minute of waiting, and the existing wait for the job to end still follows and reports a job that never finishes. It also stops once the test has a failure, so a moved control is not reported again in every round. If no file starts within 30 seconds, the helper fails fatally, and `ASSERT_NO_FATAL_FAILURE` makes the test body stop there too. Because the wait comes before the loop, at least one comparison is made whenever a file starts. Each round adds the current status text to the trace, so a failure shows which text was on screen when the control moved.

The early comparison stays because the first moments of a job are a state of their own, and the "ended" comparison is untouched. Only its label changes, since "running" no longer tells it apart from the conversion. The comparison itself keeps its rule that a control absent from the idle window is skipped, so buttons that appear only during a job are treated as before. The added rounds take little extra time, because the test already waits for the same conversion to finish.

@@ -63,6 +63,20 @@
             EXPECT_EQ(Text(place), Text(was->second)) << name.toStdString() << " moved";
         }
     }
+    // Waits until a file is being converted, then compares the places again and again until
+    // none is: the status line's text and the bar change as the file goes on. Stops at the
+    // first failure, and after about a minute whatever the job does.
+    void ExpectSameWhileConverting(const std::map<QString, QRect> &before)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form->Job().RunningCount() > 0; }, 30000)) << "no file was started";
+        for (int round = 0; round < 600 && form->Job().RunningCount() > 0; ++round) {
+            // Which text was shown when something moved.
+            SCOPED_TRACE(form->StatusArea1->Text().toStdString());
+            ExpectSame(before, Places(), "converting");
+            if (HasFailure()) return;
+            QTest::qWait(100);
+        }
+    }
 };
 
 TEST_F(WindowLook, EveryControlStaysWhereItIsWhetherIdleRunningOrEnded)
@@ -82,7 +96,13 @@
     f.TranscodeButton->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.StatusArea1->Text() != idleText; }, 30000));
     ASSERT_TRUE(f.Job().Running());
-    ExpectSame(idle, Places(), "running");
+    // The first new text can come before any file is started: from the check of the option
+    // lines or from the plan.
+    ExpectSame(idle, Places(), "just started");
+
+    // The stand-in encoder is slow, so the file is in progress long enough to be looked at
+    // many times.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWhileConverting(idle));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Job().Running(); }, 60000));
     ASSERT_TRUE(f.StatusArea1->OpenFolderButton()->isVisible());
